Twenty runs with exactly the same time can be reported with a drift of 0.9 and an interval slightly wider than that single value, although runs that do not vary show no drift. Rounding in the averages causes this. Separately, a comparison can report a ratio that contradicts its own interval and verdict, because run medians of 0 or infinity count towards the ratio but not towards the interval. Equal runs should yield exactly their value, no spread and the default drift, and a comparison's ratio should rest on the same runs as its interval, so that the reported figures can be trusted.

The two symptoms share one cause: the same basic statistics are written out by hand in several places, and the copies do not agree. `lag1_autocorrelation`, the coefficient of variation in `runner_spread_of`, the t interval in the same function and `log_moments` each work out a mean and squared deviations themselves. `runner_compare_runs` then picks its usable runs twice, under two different rules.

I start with the equal runs. Three of these places build a mean with `mean += x / (double)n` or the same form over batches. Every division and every addition rounds, so n copies of one value need not add up to that value again. The deviations are then tiny but not 0, and the code that follows tests them with `> 0.0`, where the size of the remainder does not matter.

A concrete input shows how far that goes. Take twenty runs of 2.718281828459045 ms, whose logarithm is exactly 1.0 in double precision. Adding 1.0 / 20 twenty times gives 1.0000000000000002. In `lag1_autocorrelation` every deviation is therefore the same small negative number, `c0` is twenty times its square and `c1` is nineteen times its square. The function returns about 0.95, and `runner_spread_of` caps that to `RUNNER_CI_DRIFT_MAX`, so `drift` is 0.9.

The same remainder reaches the interval. With the rounded mean, `sd` is around 2e-16 instead of 0, so `half` is positive and the branch whose comment says that equal runs keep their exact value is entered after all. The bounds then go through `log` and `exp` and can end up some last digits away from the runs. The width is harmless, but a drift of 0.9 for runs that never moved is a wrong statement about the machine.

I could test for equal runs explicitly, for example by comparing the first and last sorted values. That would repair `runner_spread_of` only, and the batch means in `log_moments` would keep the same weakness. A tolerance on `half` or on `c0` would need a number that nothing here justifies. I prefer a mean that is exact for equal values, because the existing `> 0.0` tests then mean what they say.

The way to get that is to sum differences from the first value and add their mean back to it. For equal values each difference is exactly 0, so the mean is the value itself and the squared deviations are 0. For other values the result is the ordinary mean, apart from rounding. One function, `moments_of`, returns the mean, the sum of squares and the sample variance, and the four hand-written copies use it.

The origin needs one precaution. The coefficient of variation is computed before the check that the values are finite, so an infinite value can get there. Subtracting infinity from itself gives NaN, which would turn an infinite mean into a NaN mean and flip `has_cv` for runs that are all infinite. Using 0 as the origin when the first value is infinite gives the plain sum again, so `has_cv` keeps its present answer for such input.

With this, the twenty runs of 2.718281828459045 ms give a mean logarithm of exactly 1.0 and a sum of squares of 0. `lag1_autocorrelation` returns 0.0, the maximum with `RUNNER_CI_DRIFT` leaves `drift` at 0.65, and `half` is 0. Both bounds stay at the order statistics, which are the run value itself. The function now receives the moments as an argument, since `runner_spread_of` needs them for the interval too and there is no reason to compute them twice.

The second symptom sits in `runner_compare_runs`. `log_moments` skips every value that is not positive and finite, so means, variances and the verdict rest on the timed runs. The ratio comes from `runner_spread_of` on the raw arrays, which leaves out only NaN. The header says that 0 values mean no runs of the mode, so a 0 is not a time and should not pull a median down.

Take base medians of 0, 0, 10 and 10 against new medians of 10 and 10. The present lines use a base median of 5 for the ratio and report 2.0, while the interval is 1.0 to 1.0 and the verdict is `RUNNER_SAME`. With a third 0 in the base the median is 0 and the ratio falls back to 0.0. Choosing the runs once, in `timed_runs`, gives a ratio of 1.0 in both cases, in line with the interval and the verdict.

I considered filtering into a vector and still calling `runner_spread_of` for the median. It would work, but it also computes a confidence interval and a drift estimate that the comparison never reads. `sorted_median` is enough. Order matters here: the batches are made of consecutive runs, so `log_moments` has to see the runs in run order, and the two vectors may only be sorted after it has finished. The test for a positive base median also becomes unnecessary, because every run left is positive and an empty base has already returned `RUNNER_UNTIMED`.

`log_moments` becomes simpler as a result. It takes runs that are already chosen, so it no longer filters or returns a count, and the counts for the `RUNNER_UNTIMED`, `RUNNER_MISSING` and fewer-than-two-runs decisions come from the sizes of the vectors. The filter condition is the same one as before, so those decisions do not change. The batch limits stay as they are, and each batch mean comes from `moments_of`, which makes the variance exactly 0 for equal runs even when the batches differ in size.

Callers will see small effects elsewhere. Means, coefficients of variation and interval bounds of runs that vary may differ in their last digits, because the order of rounding changes. That is far below the 1e-9 margin that the verdict already allows at its thresholds. No signature that other files use changes, so `runner_compare.cpp`, `runner_report.cpp` and the stopping rule in `runner_runs.cpp` call the same functions as before.

Tests should pin the two cases above with exact comparisons: twenty equal runs of 2.718281828459045 with `drift` equal to `RUNNER_CI_DRIFT`, a `cv_percent` of 0 and both bounds equal to the median, and the base with zeros giving a ratio of 1.0. A third case with an infinite run median beside finite ones would check that it is left out of the ratio as well. The existing coverage simulations probably guard the varying case well enough, since they depend on the interval width and not on its last digits.

@@ -31,6 +31,30 @@
   }
   std::sort(sorted.begin(), sorted.end());
   return sorted;
+}
+
+// Mean of a set of values, the sum of their squared deviations from it, and
+// their sample variance (0 for fewer than two values).
+struct sample_moments {
+  double mean;
+  double squares;
+  double variance;
+};
+
+// The moments of n values. The mean is summed as differences from the first
+// value, so that equal values give exactly that value and no deviations: a
+// remainder of rounding would pass for spread, and for perfect correlation
+// of neighbours.
+static sample_moments moments_of(const double* v, size_t n) {
+  sample_moments m = {};
+  if (n == 0) return m;
+  double origin = isfinite(v[0]) ? v[0] : 0.0;  // (infinity less itself is NaN)
+  double sum = 0.0;
+  for (size_t i = 0; i < n; i++) sum += v[i] - origin;
+  m.mean = origin + sum / (double)n;
+  for (size_t i = 0; i < n; i++) m.squares += (v[i] - m.mean) * (v[i] - m.mean);
+  if (n >= 2) m.variance = m.squares / (double)(n - 1);
+  return m;
 }
 
 runner_summary runner_summarise(const double* frame_ms, size_t count) {
@@ -79,17 +103,12 @@
   return true;
 }
 
-// Lag-1 autocorrelation of n values in order.
-static double lag1_autocorrelation(const std::vector<double>& v) {
-  size_t n = v.size();
-  double mean = 0.0;
-  for (double x : v) mean += x / (double)n;
-  double c0 = 0.0, c1 = 0.0;
-  for (size_t i = 0; i < n; i++) {
-    c0 += (v[i] - mean) * (v[i] - mean);
-    if (i > 0) c1 += (v[i] - mean) * (v[i - 1] - mean);
-  }
-  return c0 > 0.0 ? c1 / c0 : 0.0;
+// Lag-1 autocorrelation of values in order, m their moments; 0 for equal
+// values.
+static double lag1_autocorrelation(const std::vector<double>& v, const sample_moments& m) {
+  double products = 0.0;
+  for (size_t i = 1; i < v.size(); i++) products += (v[i] - m.mean) * (v[i - 1] - m.mean);
+  return m.squares > 0.0 ? products / m.squares : 0.0;
 }
 
 // Variance of the median of n values of a Gaussian AR(1) sequence with
@@ -124,13 +143,9 @@
   if (n == 0) return s;
   s.median_ms = sorted_median(sorted);
   if (n >= 2) {
-    double mean = 0.0;
-    for (double v : sorted) mean += v;
-    mean /= (double)n;
-    double squares = 0.0;
-    for (double v : sorted) squares += (v - mean) * (v - mean);
-    s.has_cv = mean > 0.0;
-    s.cv_percent = s.has_cv ? sqrt(squares / (double)(n - 1)) / mean * 100.0 : 0.0;
+    sample_moments m = moments_of(sorted.data(), n);
+    s.has_cv = m.mean > 0.0;
+    s.cv_percent = s.has_cv ? sqrt(m.variance) / m.mean * 100.0 : 0.0;
   }
   size_t low = 0, high = 0;
   if (n < RUNNER_CI_MIN_RUNS || !runner_median_ci_ranks(n, &low, &high)) return s;
@@ -142,12 +157,10 @@
   if (!(sorted[0] > 0.0) || !isfinite(sorted[n - 1])) return s;
   std::vector<double> logs;
   for (double v : in_order) logs.push_back(log(v));
+  sample_moments m = moments_of(logs.data(), n);
   if (n >= RUNNER_CI_DRIFT_ESTIMATE_RUNS)
-    s.drift = std::min(std::max(s.drift, lag1_autocorrelation(logs)), RUNNER_CI_DRIFT_MAX);
-  double mean = 0.0, squares = 0.0;
-  for (double x : logs) mean += x / (double)n;
-  for (double x : logs) squares += (x - mean) * (x - mean);
-  double sd = sqrt(squares / (double)(n - 1));
+    s.drift = std::min(std::max(s.drift, lag1_autocorrelation(logs, m)), RUNNER_CI_DRIFT_MAX);
+  double sd = sqrt(m.variance);
   double half = runner_t_975((double)(n - 1)) * sd * sqrt(median_variance_factor(n, s.drift) / (double)n);
   if (looked_every_run) half *= RUNNER_AUTO_WIDENING;
   if (half > 0.0) {  // (equal runs keep their exact value)
@@ -215,34 +228,35 @@
 // up to this many batches of consecutive runs are.
 static const size_t RUNNER_BATCHES = 5;
 
-// Mean of the logarithms of the positive, finite values, the variance of
-// that mean from the means of up to RUNNER_BATCHES batches of consecutive
-// values, and the number of batches. Returns the count of values used.
-static size_t log_moments(const double* v, size_t n, double* mean, double* mean_variance, size_t* batches) {
+// The run medians a comparison can use, in run order: the positive, finite
+// ones (0 stands for no runs of the mode). The ratio and its interval both
+// come from these.
+static std::vector<double> timed_runs(const double* v, size_t n) {
+  std::vector<double> timed;
+  for (size_t i = 0; i < n; i++) {
+    if (v[i] > 0.0 && isfinite(v[i])) timed.push_back(v[i]);
+  }
+  return timed;
+}
+
+// Mean of the logarithms of timed runs (in run order), the variance of that
+// mean from the means of up to RUNNER_BATCHES batches of consecutive runs
+// (0 for fewer than two runs), and the number of batches.
+static void log_moments(const std::vector<double>& runs, double* mean, double* mean_variance, size_t* batches) {
   std::vector<double> logs;
-  for (size_t i = 0; i < n; i++) {
-    if (v[i] > 0.0 && isfinite(v[i])) logs.push_back(log(v[i]));
-  }
+  for (double v : runs) logs.push_back(log(v));
   size_t count = logs.size();
-  double sum = 0.0;
-  for (double x : logs) sum += x;
-  *mean = count ? sum / (double)count : 0.0;
+  *mean = moments_of(logs.data(), count).mean;
   size_t b = count < RUNNER_BATCHES ? count : RUNNER_BATCHES;
   *batches = b;
   *mean_variance = 0.0;
-  if (b < 2) return count;
+  if (b < 2) return;
   std::vector<double> means;
   for (size_t j = 0; j < b; j++) {
     size_t from = j * count / b, to = (j + 1) * count / b;
-    double s = 0.0;
-    for (size_t i = from; i < to; i++) s += logs[i];
-    means.push_back(s / (double)(to - from));
-  }
-  double m = 0.0, squares = 0.0;
-  for (double x : means) m += x / (double)b;
-  for (double x : means) squares += (x - m) * (x - m);
-  *mean_variance = squares / (double)(b - 1) / (double)b;
-  return count;
+    means.push_back(moments_of(logs.data() + from, to - from).mean);
+  }
+  *mean_variance = moments_of(means.data(), b).variance / (double)b;
 }
 
 runner_ratio runner_compare_runs(const double* base, size_t base_runs, const double* next, size_t next_runs,
@@ -250,8 +264,11 @@
   runner_ratio r = {};
   double mb = 0.0, eb = 0.0, mn = 0.0, en = 0.0;
   size_t bb = 0, bn = 0;
-  size_t nb = log_moments(base, base_runs, &mb, &eb, &bb);
-  size_t nn = log_moments(next, next_runs, &mn, &en, &bn);
+  std::vector<double> timed_base = timed_runs(base, base_runs);
+  std::vector<double> timed_next = timed_runs(next, next_runs);
+  size_t nb = timed_base.size(), nn = timed_next.size();
+  log_moments(timed_base, &mb, &eb, &bb);
+  log_moments(timed_next, &mn, &en, &bn);
   if (nb == 0) {
     r.verdict = RUNNER_UNTIMED;
     return r;
@@ -260,8 +277,10 @@
     r.verdict = RUNNER_MISSING;
     return r;
   }
-  runner_spread sb = runner_spread_of(base, base_runs), sn = runner_spread_of(next, next_runs);
-  r.ratio = sb.median_ms > 0.0 ? sn.median_ms / sb.median_ms : 0.0;
+  // (Sorted only now: the batches above need the runs in run order.)
+  std::sort(timed_base.begin(), timed_base.end());
+  std::sort(timed_next.begin(), timed_next.end());
+  r.ratio = sorted_median(timed_next) / sorted_median(timed_base);
   r.verdict = RUNNER_UNCERTAIN;
   if (nb < 2 || nn < 2) return r;
   double se = sqrt(eb + en);
